The path search, the LANG handling and the wzn.env reader carry more bookkeeping than their work needs. The search loop computes two string lengths and a last-entry flag before it can try a path. The wzn.env loop runs on its own result variable so that it can reach a single fclose. The region comparison in languageTemplateDirectory is buried under repeated casts. Please simplify these three places so that their rules can be read directly and changed safely. Results, search order, trace texts and the variables that are set must stay as they are.

The three places I want to simplify have the same weakness: the rule each one implements is simple, but the code around it is mostly bookkeeping. In findfileinpath the rule is to try each directory in order and report the first path that opens. In the wzn.env reader it is to stop at the first line that contains WZN_PATH. In languageTemplateDirectory it is to replace the region by the language when the two differ. None of them is wrong today, so this is purely a matter of structure, and any change in results would be a mistake.

The search loop is the heaviest case. It tests `*entry` at the top, but it also keeps a `last` flag, because it writes a NUL over the separator that `end` points to and then can no longer tell whether another entry follows. The order of those two statements matters so much that a comment has to defend it. The loop therefore has two exits for the end of the list, and the advance to the next entry sits at the bottom, after the break.

The position of the end of the list is known before the loop starts, so I can compare against that instead. With `listEnd` set to `list.data() + list.size()`, the loop runs while `entry < listEnd` and always advances to `end + 1`. For the final entry, `end` is the string's own terminator, so `entry` becomes one past the terminator and the condition fails. That pointer is still valid to form, because the buffer holds `size() + 1` characters. Writing a NUL over the terminator is also allowed, and the present code already does it.

A short list shows that both forms visit the same entries. Take "/a::/b", which has six characters. SearchEnv turns a run of colons into NULs up to its last one, so the first call returns index 3, and both versions continue at index 4. The second call returns index 6, the terminator. The present code has `last` true there and breaks after trying "/b". The new code moves `entry` to index 7, which is not below 6, and stops. Both try "/a" and then "/b".

Empty entries need the same care. If the variable starts with a colon, the first entry is empty once its separator has been overwritten, and the present code skips it because `entryLength` is 0. I keep that with `if (!*entry) continue;`, which is safe because the advance now belongs to the for statement. An empty entry must not turn into a lookup of "/" plus the file name, so this check stays ahead of the join.

The fit test can be stated on the joined path itself. Today it is `entryLength + 2 + fileLength > size_t(size)`, where the 2 stands for the slash and the NUL. The joined string already contains the slash, so the equivalent test is `candidate.size() >= size_t(size)`. With the entry "/opt/data", the file "t.htm" and a size of 16, the old sum is 16, which is not greater than 16, and the joined length is 15, which is below 16, so both use the joined path. With a size of 15, both fall back to "t.htm". The cast is safe because the function has already returned for a size of 0 or less.

The cost is that a path which turns out too long is now built before it is discarded. I accept that, since it is one short string in a loop that opens files, and it removes both length variables. The fallback remains the bare file name, and the trace record is still written just before the open. The snprintf into `out` is also unchanged, including what it does with a bare name that is itself longer than the buffer.

Both the search and the wzn.env reader open a file for reading and close it by hand. In the reader this shapes the control flow: `result` doubles as return value and loop condition so that everything passes through one fclose. A small owning type built on std::unique_ptr lets the reader return from inside the loop as soon as it finds WZN_PATH. In the search, the temporary in the if condition is destroyed when the condition has been evaluated, so the file is closed before `out` is written, as it is now. I considered an early return with a second fclose, but that replaces one kind of bookkeeping with another.

Some details in the reader look removable but are not. The call passes 255 to fgets although the buffer has 256 characters, and a different limit would split long lines at another point. Cutting the line at the first CR or LF looks pointless for a substring search, yet it hides anything that follows a bare CR within the same line. I leave both alone. WZN_TRACE is still tested before WZN_PATH, so a line that contains both names sets both variables before the function returns.

In languageTemplateDirectory the comparison spells out a cast to unsigned char around each tolower and toupper call. The casts are necessary, because a plain char may be negative and those functions do not accept such values. Two one-line helpers can carry them, and the nested if then folds into a single condition. Converting the result back to char does not affect the comparison, since distinct values from 0 to 255 stay distinct as chars.

For "de_AT", the lowered region letters are "at" and differ from "de", so both versions write "DE" and give "de_DE". For "de_de" the letters match without regard to case, so the code stays "de_de". It is tempting to drop the comparison and always write the upper-case letters, but that would turn "de_de" into "de_DE" and select a different directory name. "pt_BR" is still excluded by its first letter.

No signature changes, so callers need no attention. The page and ini readers pass a size of 255 and use the path they get back, and the gateway front end only tests whether initializeenv returns something. Tests should pin the boundary where the joined path just fits and where it is one character too long, a list with leading and doubled colons, and a match in the final directory. For the language, "de_AT", "de_de" and "pt_BR" cover the branches. A wzn.env with a WZN_TRACE line after the WZN_PATH line would confirm that reading still stops there.

@@ -11,12 +11,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "method_trace.h"
 #include "xk_config.h"
 
 namespace {
 constexpr const char* kTemplateRoot = XK_INSTALL_ROOT "/html/wzngate/";
+
+struct FileCloser {
+  void operator()(FILE* f) const { fclose(f); }
+};
+using ReadFile = std::unique_ptr<FILE, FileCloser>;
+
+ReadFile openForReading(const char* path) { return ReadFile(fopen(path, "r")); }
+
+// tolower and toupper take the value of an unsigned char; a plain char may be negative.
+char lower(char c) { return static_cast<char>(tolower(static_cast<unsigned char>(c))); }
+char upper(char c) { return static_cast<char>(toupper(static_cast<unsigned char>(c))); }
 }
 
 std::string languageTemplateDirectory() {
@@ -28,12 +40,10 @@
   // region is replaced by the language: "de_AT.UTF-8" becomes "de_AT", then "de_DE", while "pt_BR"
   // stays.
   std::string code = strcmp(lang, "zh") == 0 ? "zh_CN" : std::string(lang).substr(0, 5);
-  if (code.size() == 5 && !strchr("pjkz", code[0])) {
-    if (tolower(static_cast<unsigned char>(code[3])) != tolower(static_cast<unsigned char>(code[0])) ||
-        tolower(static_cast<unsigned char>(code[4])) != tolower(static_cast<unsigned char>(code[1]))) {
-      code[3] = static_cast<char>(toupper(static_cast<unsigned char>(code[0])));
-      code[4] = static_cast<char>(toupper(static_cast<unsigned char>(code[1])));
-    }
+  if (code.size() == 5 && !strchr("pjkz", code[0]) &&
+      (lower(code[3]) != lower(code[0]) || lower(code[4]) != lower(code[1]))) {
+    code[3] = upper(code[0]);
+    code[4] = upper(code[1]);
   }
   return kTemplateRoot + code;
 }
@@ -53,28 +63,20 @@
   if (!path || size <= 0) return 0;
   std::string list = std::string(path) + ":" XK_BIN_DIR ":" XK_DATA_ROOT ":" +
                      languageTemplateDirectory();
-  size_t fileLength = strlen(file);
-  for (char* entry = list.data(); *entry;) {
-    char* end = SearchEnv(entry);
-    // Read before the next line writes a NUL over the ":" that shows another entry follows.
-    bool last = *end == '\0';
+  const char* const listEnd = list.data() + list.size();
+  for (char *entry = list.data(), *end; entry < listEnd; entry = end + 1) {
+    end = SearchEnv(entry);
     *end = '\0';
-    size_t entryLength = strlen(entry);
-    if (entryLength > 0) {
-      // The 2 stands for the "/" and the NUL: 10 + 2 + 8 fits a size of 20. A path that does not
-      // fit is not cut; the bare file name is tried instead.
-      std::string candidate = entryLength + 2 + fileLength > size_t(size)
-                                  ? std::string(file)
-                                  : std::string(entry) + "/" + file;
-      wznxtr_text(candidate.c_str());
-      if (FILE* f = fopen(candidate.c_str(), "r")) {
-        fclose(f);
-        snprintf(out, size, "%s", candidate.c_str());
-        return 1;
-      }
+    if (!*entry) continue;
+    // A path that does not fit together with its NUL is not cut; the bare file name is tried
+    // instead. A path of 19 characters fits a size of 20.
+    std::string candidate = std::string(entry) + "/" + file;
+    if (candidate.size() >= size_t(size)) candidate = file;
+    wznxtr_text(candidate.c_str());
+    if (openForReading(candidate.c_str())) {
+      snprintf(out, size, "%s", candidate.c_str());
+      return 1;
     }
-    if (last) break;
-    entry = end + 1;
   }
   return 0;
 }
@@ -84,20 +86,18 @@
 // Stops at the first line with WZN_PATH, so a WZN_TRACE line after it has no effect. Only the
 // names are looked for; the values set are fixed.
 char* readEnvironmentFile() {
-  FILE* f = fopen(XK_DATA_ROOT "/wzn.env", "r");
+  const ReadFile f = openForReading(XK_DATA_ROOT "/wzn.env");
   if (!f) return nullptr;
   char line[256];
-  char* result = nullptr;
-  while (!result && fgets(line, 255, f)) {
+  while (fgets(line, 255, f.get())) {
     line[strcspn(line, "\r\n")] = '\0';
     if (strstr(line, "WZN_TRACE")) setenv("WZN_TRACE", "ON", 1);
     if (strstr(line, "WZN_PATH")) {
       setenv("WZN_PATH", "/tmp", 1);
-      result = const_cast<char*>("WZN_PATH=");
+      return const_cast<char*>("WZN_PATH=");
     }
   }
-  fclose(f);
-  return result;
+  return nullptr;
 }
 
 char* prepareEnvironment() {
